NaN in the data spoils the plot classes of the other cases. The sort leaves an array that holds NaN in no defined order, yet FormCutPoints, FormGroupsByCutPoints and GetGrouping all treat the result as ascending. Wanted: NaN values end up behind the sorted numbers, and cut points and classes come from the numbers alone. FormCutPoints returns 0 when there is no number. FormGroupsByCutPoints keeps giving NaN cases -1. GetGrouping puts all NaN cases in one shared class, numbered last and included in the returned count. Results for data without NaN must stay the same.

All three exported functions sort their values and then rely on ascending order. The sort is documented as giving no defined order when the slice holds NaN, because NaN compares with nothing: the numbers around a NaN may come back out of order. So one NaN can damage the results of cases whose own values are perfectly good, and none of the three functions does anything about it before sorting.

FormGroupsByCutPoints does skip NaN, since is_valid is false for it, and that case keeps its -1. The trouble is the counter g, which only moves forward and is correct only while values ascend. Take the values 5, NaN, 1, 3 with the cuts 3 and 5.00001. If the sort leaves that order, 5 moves g to 1, and 1 and 3 then get class 1 as well, although both belong in class 0. Once the NaN is out of the way, the loop sees 1, 3, 5 and the groups by case are 1, -1, 0, 0.

FormCutPoints takes its range from values[0] and values[n - 1]. If a NaN ends up in either place, the arithmetic makes every cut below the last one NaN, and a NaN in the last place makes the last cut NaN too. If the order 5, NaN, 1, 3 survives instead, lo is 5 and hi is 3, so two classes get the cuts 4 and about 3.00001, which do not even ascend. With the range taken from the numbers only, lo is 1, hi is 5, and the cuts are 3 and about 5.00001.

GetGrouping starts a new class whenever the difference to the previous value is not below kDistinctTolerance. A difference with NaN always fails that test, while a descending step always passes it. For 2, NaN, 2, 1 left in that order, the first 2 gets class 0, the NaN gets 1, the second 2 gets 2, and 1 joins it in class 2. Equal values are split and different values are merged. Two NaN cases also never share a class, whatever the order.

The cause is common to all three, so I want the remedy in front of the sort. A small helper moves the numbers to the front, carries the positions along when there are any, and returns how many numbers there are. Only that front part is then sorted, and each function uses that count where it now uses n for the ordered part. Resetting g for each value would rescue FormGroupsByCutPoints alone; it would do nothing for the range in FormCutPoints or for the neighbour comparison in GetGrouping. Filtering with is_valid instead would be too broad, because GetGrouping currently gives classes to the large missing codes and FormCutPoints counts them in its range. Those codes sort as ordinary numbers, so they are not part of this problem.

The helper swaps only after it has met a NaN, and the numbers keep their relative order. Without NaN, the sort therefore receives the same array, positions and bounds as now, which keeps the unstable sort's handling of ties the same as well. It works in place and needs no further allocation, so the only failure in preparing the positions is still the one that sort_with_positions reports with a null pointer.

An array with only NaN needs a decision in two functions. FormCutPoints has no range to divide, so it returns 0 before allocating, which leaves a null *cuts null. The callers in the plot dialogs already treat 0 as failure. In GetGrouping, cat_numb returns 1 for an empty list, and that 1 can stand for the NaN class itself. The count therefore goes up by one only when both numbers and NaN are present, and the NaN cases take classes - 1 in either situation. For n of zero or less the result remains 1.

I prefer a shared last class to -1 in GetGrouping. The function gives every case a non-negative number today, and a caller may well use it as an index, which I would still have to check before introducing a negative value. Numbering the NaN class after the others also leaves the classes of the numbers the same as they would be without those cases. For 2, NaN, 2, 1 the groups become 1, 2, 1, 0 and the return value is 3.

Tests should place a NaN at the front, in the middle and at the end, and compare the results for the numbers with those of the same data without it. They should also pin the 0 from FormCutPoints for NaN alone with *cuts still null, the -1 for NaN in FormGroupsByCutPoints, and the single class that GetGrouping gives two NaN cases. A check that the values array ends with its NaN entries is useful too, because callers may read values[0] afterwards as the lower edge.

@@ -1,6 +1,8 @@
 // Classes of a variable for plots: equal-width cut points (FormCutPoints), the class of each
 // case among them (FormGroupsByCutPoints), and the numbering of distinct values (GetGrouping).
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "anacore/columns.h"
 #include "libs/anacore/src/data_rules.h"
@@ -13,12 +15,30 @@
 // Keeps the largest value inside the last class.
 constexpr float kLastCutMargin = 0.00001f;
 
-// Positions 0 .. n - 1, sorted along with the values; null when out of memory.
-std::unique_ptr<int[]> sort_with_positions(int n, float* values) {
+// Moves the NaN values behind the numbers, which keep their order, and the positions (or null)
+// along with them: the sort has no defined order for a slice that holds NaN. Returns the number
+// of values that are not NaN.
+int numbers_first(int n, float* values, int* positions) {
+    int numbers = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(values[i])) continue;
+        if (i != numbers) {
+            std::swap(values[i], values[numbers]);
+            if (positions) std::swap(positions[i], positions[numbers]);
+        }
+        ++numbers;
+    }
+    return numbers;
+}
+
+// Positions 0 .. n - 1, sorted along with the values; null when out of memory. The first
+// *numbers values are ascending, the NaN values follow them.
+std::unique_ptr<int[]> sort_with_positions(int n, float* values, int* numbers) {
     auto positions = work_array<int>(n);
     if (!positions) return positions;
     for (int i = 0; i < n; ++i) positions[i] = i;
-    qusort1(0, n - 1, values, positions.get());
+    *numbers = numbers_first(n, values, positions.get());
+    qusort1(0, *numbers - 1, values, positions.get());
     return positions;
 }
 
@@ -28,28 +48,33 @@
 using namespace anacore;
 
 ANACORE_API int ANACORE_CALL FormCutPoints(int n, float* values, int k, float** cuts) {
-    // The last cut is cuts[k - 1] and the range comes from the first and last value.
+    // The last cut is cuts[k - 1] and the range comes from the first and last number; NaN
+    // values are left behind the numbers, and without a number there is no range to cut.
     if (n < 1 || k < 1) return 0;
-    qusort(0, n - 1, values);
+    const int numbers = numbers_first(n, values, nullptr);
+    if (numbers < 1) return 0;
+    qusort(0, numbers - 1, values);
     if (!*cuts) {
         *cuts = static_cast<float*>(std::calloc(k + 1, sizeof(float)));
         if (!*cuts) return 0;
     }
-    const double lo = values[0], hi = values[n - 1];
+    const double lo = values[0], hi = values[numbers - 1];
     for (int i = 0; i < k; ++i) (*cuts)[i] = static_cast<float>(lo + (hi - lo) * (i + 1) / k);
-    (*cuts)[k - 1] = values[n - 1] + kLastCutMargin;
+    (*cuts)[k - 1] = values[numbers - 1] + kLastCutMargin;
     return k;
 }
 
 ANACORE_API int ANACORE_CALL FormGroupsByCutPoints(int n, float* values, int k, const float* cuts,
                                                    int* groups, const unsigned char* mask,
                                                    int bits) {
-    auto positions = sort_with_positions(n, values);
+    int numbers = 0;
+    auto positions = sort_with_positions(n, values, &numbers);
     if (!positions) return 0;
     for (int i = 0; i < n; ++i) groups[i] = -1;
     if (k < 1) return 1;
     int g = 0;
-    for (int i = 0; i < n; ++i) {
+    // The NaN cases behind the numbers keep their -1.
+    for (int i = 0; i < numbers; ++i) {
         const int c = positions[i];
         if (!is_valid(values[i]) || (mask && (mask[c] & bits) == 0)) continue;
         // A value past an empty class belongs to the interval that holds it, not the next one.
@@ -60,20 +85,25 @@
 }
 
 ANACORE_API int ANACORE_CALL GetGrouping(int n, float* values, int* groups) {
-    auto positions = sort_with_positions(n, values);
+    int numbers = 0;
+    auto positions = sort_with_positions(n, values, &numbers);
     if (!positions) {
         for (int i = 0; i < n; ++i) groups[i] = 0;
         return 0;
     }
-    const int classes = cat_numb(n, values, kDistinctTolerance);
-    // Every case gets the class that the coding pass puts its value in, so a member of a long
+    int classes = cat_numb(numbers, values, kDistinctTolerance);
+    // Every number gets the class that the coding pass puts it in, so a member of a long
     // chain of close values, far from its class mean, is numbered too.
     int cls = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < numbers; ++i) {
         if (i > 0 && !(static_cast<double>(values[i]) - values[i - 1] <
                        static_cast<double>(kDistinctTolerance)))
             ++cls;
         groups[positions[i]] = cls;
     }
+    // The NaN cases share one class after the others; without any number it is the one class
+    // that cat_numb counts for an empty list.
+    if (numbers > 0 && numbers < n) ++classes;
+    for (int i = numbers; i < n; ++i) groups[positions[i]] = classes - 1;
     return classes;
 }
